The file watch tests switch each scripted desktop only once, from pid 1 to pid 2, and then throw the desktop away. A watch that reports the first change and then goes deaf would pass them, although a test may well rewrite its desktop file several times in one run. Let each way of switching be carried out twice on the same desktop, with requests in between that follow no switch, and expect every request to see the latest pid. The direct checks of the watch should likewise ask again after the first answer, for a plain file and for a link.

The table named switches holds four ways of changing the desktop file: rewriting it in place, renaming another file over it, removing and recreating it, and putting a symbolic link in its place. Each lambda writes desktop_with_pid(2), so the new pid is fixed. The test that walks the table makes a request that expects pid 1, applies the switch, makes one more request that expects pid 2, and then leaves the loop body, where the ScriptedDesktop is destroyed.

The gap is in what happens after the first change. Three of the four ways leave a different file, or a link, under the watched name. An implementation that held on to the old file instead of the name would notice the old file go away, reload once, and then hear nothing about its successor. The present test would accept that, because it never changes the successor. The header of FileWatch promises more: maybe_changed() may answer false only when nothing has touched the name since the last call.

For the rename case, the present lines make one request with pid 1, rename fresh.json over desktop.json, and check for pid 2. Suppose the watch stops reporting at that point: every check still passes. Under the new lines the same desktop goes on to a rename that brings pid 3. The request after it would still answer 2 with such a watch, so the comparison with 3 fails and the message names both the way of switching and the pid.

To get there, apply has to know which pid to write, so I give its signature a third parameter, int pid. The alternative is a second table or a second lambda per entry for the follow-up change, but that would repeat the same file operations with another number in them. With a parameter, each way of switching is still described once and can be carried out as often as the test likes.

The pids must stay at one digit. The texts are then equally long, which keeps the file's size from giving the change away and leaves the watch or the modification time to tell. The existing comment makes that argument for 1 and 2 only, so I widen it to all pids of one digit, and the comment above Switch has to stop saying that the change is always from 1 to 2. The loop uses 2 and 3.

Three of the lambdas can be repeated as they are. Writing desktop.json again rewrites it in place. The rename consumes fresh.json, so the next dir.write creates it anew before it is renamed. Removing and recreating the file works on whatever regular file has the name at that moment.

The link case needs more care. It writes target.json first and only then unlinks the watched name and calls symlink(). On a second pass with the same target name, that write would go to the file the existing link already points at, so the desktop would change before the link is replaced, and the case would no longer test what its name says. I therefore put the pid into the target's name, giving target-2.json and target-3.json. The second link then leads to a different file, which exists beside the first one, and unlink() removes only the old link.

I considered running every pair of different ways one after the other. That mixes in a case of another nature: after the link, rewriting desktop.json in place writes through the link into its target. The watch is not relied on for links, so such a change would probably be told only by the target's modification time, and two writes in quick succession can carry the same time on a file system with coarse stamps. Repeating the same way twice covers the gap without adding a check that depends on timing.

Between the two switches I also want a request that follows no switch. It expects the same pid again, so for pid 2 the sequence is a switch, a request that sees 2, and another request that sees 2. This matters because the second switch then arrives after the watch has had a chance to answer that nothing happened, which is the state a real run is in between changes.

That makes five requests per table entry, all with the same body, so I move the body into a small function, expect_request_sees. It keeps the ASSERT on the frontmost application, since an unreadable file would otherwise lead to a null dereference. A fatal failure inside a function only leaves that function, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the test's present behaviour. The first request gains the same protection, where it now dereferences the result unchecked. The check that diagnostics is empty stays at the end of each table entry and now covers both switches.

The direct test of FileWatch has the same limit. It touches the file once, expects true and then false, and ends. I continue from there: a further write to trace.jsonl must give false, a second utimes() must give true, and the call after that false. The present false after the first touch already shows that the watch is still in place then, since a watch that has stopped answers true to everything.

In the link test, the comment says that the watch answers true each time it is asked, yet the lines ask only once. A watch that answered true once and false afterwards would contradict the comment and still pass. One more EXPECT_TRUE closes that, and it follows from the documented behaviour that a missing watch always means "maybe".

The opening comment of the file should also say that repeated switches are part of what is being proved. Nothing outside the tests has to change, because the new checks only hold FileWatch and ScriptedDesktop to what their headers already state. On a file system that the watch does not trust, the direct check of repeated touches is skipped as before, while the table test still runs and relies on comparing stamps, as its first switch does today.

@@ -1,6 +1,6 @@
 // The scripted desktop's watch on its desktop file: every way a test may
-// switch the desktop is seen by the next request, and only then may the
-// file's stamp go unasked.
+// switch the desktop is seen by the next request, the second time as well as
+// the first, and only then may the file's stamp go unasked.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,45 +20,61 @@
 
 using e2e::TempDir;
 
-// Pids 1 and 2 make texts of equal length. A pid of two digits would let the file's size give the
-// change away, and the switches below would prove less.
+// Pids of one digit make texts of equal length. A pid of two digits would let the file's size give
+// the change away, and the switches below would prove less.
 std::string desktop_with_pid(int pid) { return R"({"frontmost":{"processIdentifier":)" + std::to_string(pid) + "}}"; }
 
 // Rewrites that keep the size, so that only the watch or the modification
-// time can tell; the content always changes the pid from 1 to 2.
+// time can tell; the content always changes the pid to another one of one
+// digit.
 struct Switch {
     const char* name;
-    // Does the switch on the watched file at path; dir is there for helper files beside it. A
-    // failed ASSERT in here leaves the lambda alone, so the test body carries on and fails at its
-    // own checks.
-    std::function<void(const TempDir&, const std::string& path)> apply;
+    // Does the switch on the watched file at path, whose desktop has the given pid from then on;
+    // dir is there for helper files beside it. It can be done again on the same path with another
+    // pid. A failed ASSERT in here leaves the lambda alone, so the test body carries on and fails
+    // at its own checks.
+    std::function<void(const TempDir&, const std::string& path, int pid)> apply;
 };
 
 const Switch switches[] = {
     {"rewritten in place",
-     [](const TempDir& dir, const std::string&) { dir.write("desktop.json", desktop_with_pid(2)); }},
+     [](const TempDir& dir, const std::string&, int pid) { dir.write("desktop.json", desktop_with_pid(pid)); }},
     {"replaced by a rename",
-     [](const TempDir& dir, const std::string& path) {
+     [](const TempDir& dir, const std::string& path, int pid) {
          // The new file lies in the same folder, so the rename stays within one file system and
          // puts a different file under the watched name in one step.
-         const std::string fresh = dir.write("fresh.json", desktop_with_pid(2));
+         const std::string fresh = dir.write("fresh.json", desktop_with_pid(pid));
          ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
      }},
     {"removed and made again",
-     [](const TempDir& dir, const std::string& path) {
+     [](const TempDir& dir, const std::string& path, int pid) {
          // With the name gone, the write has to create a new file instead of changing the old one.
          ASSERT_EQ(::unlink(path.c_str()), 0);
-         dir.write("desktop.json", desktop_with_pid(2));
+         dir.write("desktop.json", desktop_with_pid(pid));
      }},
     {"replaced by a link to another file",
-     [](const TempDir& dir, const std::string& path) {
-         const std::string target = dir.write("target.json", desktop_with_pid(2));
+     [](const TempDir& dir, const std::string& path, int pid) {
+         // Each pid gets a target of its own: writing to the one already linked would switch the
+         // desktop before its link is replaced.
+         const std::string target = dir.write("target-" + std::to_string(pid) + ".json", desktop_with_pid(pid));
          // symlink() fails if the name is taken, so the old file goes first; the target is already
          // complete when the link appears.
          ASSERT_EQ(::unlink(path.c_str()), 0);
          ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
      }},
 };
+
+// Runs one whole request and checks that it sees the desktop with this pid; `when` names the case
+// in a failure.
+void expect_request_sees(ScriptedDesktop& desktop, int pid, const std::string& when) {
+    desktop.request_begins();
+    const auto frontmost = desktop.frontmost_application();
+    // A file that could not be read would leave no frontmost application, and the next line
+    // would then dereference an empty result.
+    ASSERT_TRUE(frontmost) << when;
+    EXPECT_EQ(frontmost->process_identifier(), pid) << when;
+    desktop.request_ended();
+}
 
 TEST(FileWatch, EverySwitchOfTheDesktopIsSeenByTheNextRequest) {
     for (const auto& change : switches) {
@@ -67,20 +83,20 @@
         std::ostringstream diagnostics;
         // No trace path is given, so this desktop runs without a trace.
         ScriptedDesktop desktop(path, std::nullopt, diagnostics);
-        // The first request settles on pid 1, so that a 2 in the second request can come from
-        // nothing but the switched file.
-        desktop.request_begins();
-        EXPECT_EQ(desktop.frontmost_application()->process_identifier(), 1) << change.name;
-        desktop.request_ended();
+        // The first request settles on pid 1, so that another pid in a later request can come
+        // from nothing but the switched file.
+        ASSERT_NO_FATAL_FAILURE(expect_request_sees(desktop, 1, change.name));
 
-        change.apply(dir, path);
-        desktop.request_begins();
-        const auto frontmost = desktop.frontmost_application();
-        // A file that could not be read would leave no frontmost application, and the next line
-        // would then dereference an empty result.
-        ASSERT_TRUE(frontmost) << change.name;
-        EXPECT_EQ(frontmost->process_identifier(), 2) << change.name;
-        desktop.request_ended();
+        // The second switch is done to what the first one left under the name: a watch that held
+        // on to the old file would see the first and miss the second.
+        for (const int pid : {2, 3}) {
+            const std::string when = std::string(change.name) + ", switched to pid " + std::to_string(pid);
+            change.apply(dir, path, pid);
+            ASSERT_NO_FATAL_FAILURE(expect_request_sees(desktop, pid, when));
+            // With no switch before it, a request keeps the desktop, and the next switch comes
+            // after a quiet spell.
+            ASSERT_NO_FATAL_FAILURE(expect_request_sees(desktop, pid, when + ", asked again"));
+        }
         EXPECT_EQ(diagnostics.str(), "") << change.name;
     }
 }
@@ -101,6 +117,12 @@
     ASSERT_EQ(::utimes(path.c_str(), nullptr), 0);
     EXPECT_TRUE(watch.maybe_changed());
     EXPECT_FALSE(watch.maybe_changed()) << "each change is reported once";
+    // Having reported a change, the watch still tells the file from its neighbours.
+    dir.write("trace.jsonl", "{}\n{}\n");
+    EXPECT_FALSE(watch.maybe_changed()) << "a neighbour's change after the file's own";
+    ASSERT_EQ(::utimes(path.c_str(), nullptr), 0);
+    EXPECT_TRUE(watch.maybe_changed()) << "a second change";
+    EXPECT_FALSE(watch.maybe_changed()) << "the second change is reported once too";
 }
 
 TEST(FileWatch, LinksAndLostFoldersAreAlwaysAskedAgain) {
@@ -114,6 +136,7 @@
         // declines and answers true each time it is asked.
         EXPECT_FALSE(watch.watching());
         EXPECT_TRUE(watch.maybe_changed());
+        EXPECT_TRUE(watch.maybe_changed()) << "asked a second time";
     }
     {
         TempDir dir;
